When a check on the stored kinds fails in the add and rename dialog tests, the report may say only that two maps differ, not which kind is wrong or how. Two readings that fail with the same database error even count as equal. The check on the unasked columns does not say which one was filled, and a dialog that never becomes active leaves no hint why. These failures should explain themselves in the test log, with spaces and control characters in names recognisable, and an unreadable table should fail the comparison. Nothing that passes today on a readable table should start failing.

The tests for the two kind dialogs mostly end the same way: they read the whole kinds table with storedKinds() and compare it by QCOMPARE with a map called expected or before. As a check this is strong, because it also catches a change to some unrelated kind. As a diagnostic it is weak, because the two operands are QMap<int, QString> values, and many Qt versions have no text form for such a map in QCOMPARE. The report then names the two expressions and says that the values are not the same, without showing either of them.

Take the add test, where the expected map gets the name from the stored column under id 32. Suppose the dialog stores "Skaner" followed by a tab where "Skaner" is expected. The present comparison fails correctly, but its report need not mention id 32, the tab or the name. Whoever reads the log has to rerun the test in a debugger or add temporary output to learn something that the test already holds in memory.

There is also a gap in what equality means here. When its SELECT fails, storedKinds() returns a map with the single key -1 and the database's error text as the value. In the tests that compare with before, both readings come from that function. If both fail with the same text, the two maps are equal and the present QCOMPARE passes, although nothing about the kinds has been verified. I want such a reading to count as a failure and to carry the engine's message.

I therefore put the comparison into a small function, kindsDifference(), in the anonymous namespace. It takes the actual and the expected map and returns a text that is empty exactly when both maps are readable and equal. Each test stores that text and passes it to QVERIFY2, which gives the verdict and the explanation from the same value. The storedKinds() call also happens once per check, so the message describes the very reading that failed.

The function first looks for the key -1 in either map and, if it finds one, returns the error text alone. Listing every kind as missing beside it would only bury the cause. Otherwise it walks the expected map and reports ids that are absent or carry another name, then walks the actual map for ids that nobody expected. Together these three cases cover every way in which two maps can differ, so no check becomes looser than the QCOMPARE it replaces.

For the example above, the new report reads: kind 32 is "Skaner\t", expected "Skaner". If the dialog wrote no row at all, it reads: kind 32 is missing, expected "Skaner". If a refused or cancelled dialog wrote a row anyway, the text says which id appeared, what name it has, and that none was expected. When two readings both fail on a missing table, the present comparison passes, while the new one fails and says that the kinds could not be read, followed by the database's text.

The names need care, because much of what these dialogs handle is whitespace. A trailing space or a tab printed raw is almost impossible to see in a log. I let QDebug write the name into a string, since it puts quotes around a QString and escapes control characters, while ordinary letters stay as they are. With nospace() it adds no trailing space of its own, which would otherwise end up outside the closing quote. I also pass all values to one multi-argument arg() call, so a percent sign followed by a digit in a stored name is not taken for a placeholder.

One alternative is to specialise QTest::toString for the map type and keep QCOMPARE. That would print both tables in full and leave the reader to find the one differing row, and it would not close the gap with two equal error readings. Another is to loop in each test and compare row by row, but that repeats the same code four times and stops at the first difference. Describing the difference once serves all four places that compare the table.

The query after the add has a similar weakness. It asks for a single value that is true only if both foto and opis are NULL, so a failure does not say which column was filled or with what. Selecting typeof() of each column gives "null" for NULL and otherwise a name such as "text", and QCOMPARE prints strings well. If the dialog stored an empty text in opis, the present check reports only a false value, while the new one shows "text" against "null" on the line for opis. The statement itself now reports db::errorText() when it fails, and a missing row is named as such.

The last weak spot is showActive(). It returns the result of QTest::qWaitForWindowActive() directly, so on a timeout the caller's QVERIFY reports only that showActive() returned false. The usual cause is probably the environment rather than the dialog: another window holds the activation, or the platform plugin never activates anything. I keep the return value and print a warning before returning false. It gives the class of the window, whether it is visible, the class of the application's active window or "none", and the platform name.

That warning is printed only on the failing path, so a passing run gains no output. QApplication::activeWindow() knows only windows of this process, so "none" can also mean that another program's window is active. I consider that acceptable, because together with the platform name it still points the reader in the right direction. The comment above the function has to mention the warning, since it currently describes just the false return.

No new test case is needed, because the existing ones already run the equal path of kindsDifference() in all four places, and a wrong non-empty result would make them fail at once. What they must keep pinning down is unchanged: the new row has id 32 with the expected name, a rename changes just its own row, and a refused or cancelled dialog leaves the table as it was. The only extra include is QDebug, for the quoting.

@@ -12,6 +12,7 @@
 #include "kindsfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,12 +39,54 @@
     return dialog;
 }
 
+// A name as a failure message shows it: in quotes and with control characters escaped, so that an
+// outer space or a tab can be seen.
+QString quoted(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text;
+}
+
+// Says what differs between two readings of the kinds table, as QCOMPARE may report two unequal
+// maps without showing what they hold. Empty when they are equal. storedKinds() gives the
+// database's error under id -1 when it cannot read; that is reported even if both readings failed
+// alike.
+QString kindsDifference(const QMap<int, QString> &actual, const QMap<int, QString> &expected)
+{
+    for (const auto *kinds : {&actual, &expected}) {
+        if (kinds->contains(-1))
+            return QStringLiteral("the kinds could not be read: %1").arg(kinds->value(-1));
+    }
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("kind %1 is missing, expected %2").arg(id, quoted(it.value()));
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("kind %1 is %2, expected %3")
+                               .arg(id, quoted(actual.value(it.key())), quoted(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("kind %1 is %2, expected none")
+                               .arg(QString::number(it.key()), quoted(it.value()));
+    }
+    return differences.join(QLatin1String("; "));
+}
+
 // Focus checks and key presses depend on the window being active, so this waits for it and returns
-// false on a timeout, for the caller to verify.
+// false on a timeout, for the caller to verify, after a warning that tells what was active instead.
 bool showActive(QWidget *w)
 {
     w->show();
-    return QTest::qWaitForWindowActive(w);
+    if (QTest::qWaitForWindowActive(w))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("%s did not become active: %s, active window %s, platform %s", w->metaObject()->className(),
+             w->isVisible() ? "visible" : "not visible", active ? active->metaObject()->className() : "none",
+             qPrintable(QApplication::platformName()));
+    return false;
 }
 
 } // namespace
@@ -122,13 +165,16 @@
     QMap<int, QString> expected = before;
     // The seed kinds end at id 31: the first kind a user adds is 32.
     expected.insert(32, stored);
-    QCOMPARE(storedKinds(), expected);
+    const QString difference = kindsDifference(storedKinds(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QSqlQuery q(db::readConnection());
-    // Columns the dialog does not ask for must be NULL, not empty text; the expression gives 1
-    // only if both are.
-    QVERIFY(q.exec(QStringLiteral("SELECT foto IS NULL AND opis IS NULL FROM inw_rodzaj WHERE id = 32")));
-    QVERIFY(q.next());
-    QVERIFY(q.value(0).toBool());
+    // Columns the dialog does not ask for must be NULL, not empty text; typeof() gives "null" only
+    // for NULL, and otherwise shows in the failure what was stored.
+    QVERIFY2(q.exec(QStringLiteral("SELECT typeof(foto), typeof(opis) FROM inw_rodzaj WHERE id = 32")),
+             qPrintable(db::errorText(q)));
+    QVERIFY2(q.next(), "no kind with id 32");
+    QCOMPARE(q.value(0).toString(), QStringLiteral("null")); // foto
+    QCOMPARE(q.value(1).toString(), QStringLiteral("null")); // opis
 }
 
 // Unlike adding, renaming keeps the outer spaces, but a line break inside still turns into a
@@ -162,7 +208,8 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(storedKinds(), expected);
+    const QString difference = kindsDifference(storedKinds(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestKindDialogs::blankNameIsRefused_data()
@@ -205,7 +252,8 @@
     // Asks the dialog, not the application: the answer does not depend on which window is active
     // after the message box.
     QCOMPARE(dialog->focusWidget(), dialog->nameEdit());
-    QCOMPARE(storedKinds(), before);
+    const QString difference = kindsDifference(storedKinds(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     dialog->close();
 }
 
@@ -283,7 +331,8 @@
 
     QCOMPARE(dialog->isVisible(), staysOpen);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(storedKinds(), before);
+    const QString difference = kindsDifference(storedKinds(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Needed for the rows that stay open, as cleanup() fails on a window left visible.
     dialog->close();
 }
